The tests that check the message of a failed conversion are awkward to read and to diagnose. The date and time converters go through a case table with function pointers and a hand-written try/catch. The money test repeats the same try/catch, and both spell out the same first line of the message. When one of the three date and time converters fails to throw, the output only says "no failure" and does not tell which one. State these four message checks directly, without the repeated scaffolding, so that a failure identifies its converter. The expected messages stay exactly as they are.

Two tests check the full text of an EConvertError, and each builds its own machinery for it. FailuresAndDefaults declares a local TErrorCase with a function pointer and an expected text, fills a table with UcStrToDateTime, UcStrToDate and UcStrToTime, and loops over it with a try/catch. Money has a second try/catch of the same shape around UcStrToCurr(u"abc"). The line "Le type ne correspond pas.\r\n" is written out in both, once as a prefix joined to c.Text and once inside a longer literal.

The repetition also costs something when a test breaks. The loop has no SCOPED_TRACE, and its ADD_FAILURE() << "no failure" sits on one source line shared by all three converters. Suppose UcStrToDate started returning a number for "x". The output would then be "no failure" at that line, with nothing to say whether the date, the time or the combined converter is at fault. A wrong message is easier to place, because EXPECT_EQ prints both texts, but a missing exception is the more serious regression and gets the poorer report.

What the four checks share is small: call a converter, catch EConvertError, and take its Message(). I put that into one function, ConvertErrorText, which returns the message, and I leave the comparison to the tests. Each check then becomes a single EXPECT_EQ naming the converter, the input and the expected text. Since EXPECT_EQ prints the expressions it compares, a failure carries the converter's name and the line of its own check. With that in place the table has no job left: three plain statements are shorter than a struct, three rows and a loop.

I could keep the table and add a name to each row with SCOPED_TRACE. That would fix the diagnosis but leave the try/catch duplicated in Money, and the table could not simply take in UcStrToCurr, since it returns Currency, a 64-bit integer, where the other three return TDateTime, a double. A function that does the comparison itself is another option, but its mismatches would be reported at a line inside the function, which brings back the vague location I want to get rid of.

The differing return types are why ConvertErrorText is a template on the value type. It takes a plain function pointer from const WideString&, and all four converters are declared with exactly that parameter, so the type is deduced and no call has to spell it out. The returned value is ignored, as it is now. The first line of the message moves to a constant, kWrongType, placed beside the function. It is a char16_t array, so the tests wrap it in WideString before appending the rest, just as the loop does with its literal.

With "x" given to UcStrToDate, the loop expects "Le type ne correspond pas.", CR LF, then "'x' n'est pas une date correcte", and the new statement expects the same units from kWrongType plus the second line. For "abc" given to UcStrToCurr, the expected text is again that first line followed by "'abc' n'est pas une valeur monétaire correcte". Splitting the literal in two changes where the text is written and not what is compared.

The case to be careful with is a converter that does not throw. ConvertErrorText still calls ADD_FAILURE() with "no failure" and then returns an empty text, so the caller's EXPECT_EQ fails as well, because no expected message is empty. That gives two records for one defect, and the second one names the converter. Money currently uses FAIL(), which leaves the test at once, but the try/catch is the last thing in that test, so carrying on skips or adds nothing. An exception of an unrelated type is still not caught and reaches the test framework as it does today.

No production code is involved, and the checks for the fallback values and the Valid functions that follow in FailuresAndDefaults are untouched. The tests have to keep pinning down the complete message, including the CR LF and the quoted value, for each of the four converters. I therefore compare whole texts and do not settle for checking the exception type or a fragment of the message.

@@ -20,6 +20,23 @@
 constexpr double k2025_06_01 = 45809;
 // Half past ten is 10.5 / 24 = 0.4375 of a day.
 constexpr double kHalfPastTen = 10.5 / 24;
+
+// The first line of the conversion failures checked here; the text naming the value follows it.
+constexpr char16_t kWrongType[] = u"Le type ne correspond pas.\r\n";
+
+// The message of the EConvertError that convert raises for text. When it raises none, records a
+// failure and returns an empty text, so that the caller's comparison fails too and names the
+// converter.
+template <typename TValue>
+WideString ConvertErrorText(TValue (*convert)(const WideString&), const WideString& text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return WideString();
+}
 
 class WideLocaleUtilsTest : public ::testing::Test {
 protected:
@@ -95,25 +112,12 @@
 }
 
 TEST_F(WideLocaleUtilsTest, FailuresAndDefaults) {
-    struct TErrorCase {
-        // Lets one loop drive the three converters, which share a signature and differ in their
-        // message.
-        TDateTime (*Convert)(const WideString&);
-        const char16_t* Text;
-    };
-    const TErrorCase cases[] = {
-        {UcStrToDateTime, u"'x' ne correspond pas à une date et une heure correctes"},
-        {UcStrToDate, u"'x' n'est pas une date correcte"},
-        {UcStrToTime, u"'x' n'est pas une heure correcte"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.Convert(u"x");
-            ADD_FAILURE() << "no failure";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), WideString(u"Le type ne correspond pas.\r\n") + c.Text);
-        }
-    }
+    EXPECT_EQ(ConvertErrorText(UcStrToDateTime, u"x"),
+              WideString(kWrongType) + u"'x' ne correspond pas à une date et une heure correctes");
+    EXPECT_EQ(ConvertErrorText(UcStrToDate, u"x"),
+              WideString(kWrongType) + u"'x' n'est pas une date correcte");
+    EXPECT_EQ(ConvertErrorText(UcStrToTime, u"x"),
+              WideString(kWrongType) + u"'x' n'est pas une heure correcte");
     EXPECT_EQ(UcStrToDateDef(u"x", 7), 7);
     // The text is valid, so noon comes back as 0.5 and the default 7 is ignored.
     EXPECT_EQ(UcStrToTimeDef(u"12:00", 7), 0.5);
@@ -140,13 +144,8 @@
     // This is exactly -9223372036854775808 ten-thousandths, the lowest 64-bit value, and is still
     // accepted.
     EXPECT_EQ(UcStrToCurrDef(u"-922337203685477,5808", 9), INT64_MIN);
-    try {
-        UcStrToCurr(u"abc");
-        FAIL() << "no failure";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-                  u"Le type ne correspond pas.\r\n'abc' n'est pas une valeur monétaire correcte");
-    }
+    EXPECT_EQ(ConvertErrorText(UcStrToCurr, u"abc"),
+              WideString(kWrongType) + u"'abc' n'est pas une valeur monétaire correcte");
 }
 
 TEST_F(WideLocaleUtilsTest, LocaleTexts) {
